The crew forecast makes a crewmate that walks on its navigation agent face its new direction at the very first predicted step, even after a U-turn. The agent really turns at its own angular speed, so the predicted vision cone is wrong during turns and skips the ground it sweeps across. The forecast facing should follow that turn rate while predicted positions stay as they are.

WalkTo builds one pose per kStep, which is 0.1 seconds, and sets pose.facing to the unit vector toward the target before it moves the position. A crewmate that looks along (0, 1) and has to walk toward a point on its right therefore faces (1, 0) in the very next pose. NavMeshAgent does not behave like that: while updateRotation is on, it turns its object toward the travel direction at angularSpeed, 120 degrees per second by default. The kill planner asks FirstSight when a crewmate will see a corpse, so a facing that is early by up to a second or more can give a wrong answer in both directions. The forecast can report sight of a point before the cone gets there, and it can miss a point that the cone only passes over while turning.

The limit belongs in WalkTo, because each pose there starts from the previous one and so already carries the facing reached so far. The alternative is to correct all facings after the whole walk is laid out. That would need a separate rule for poses in which the crewmate stands still, since a later pass would otherwise keep turning it there. WalkTo is private and declared in the header, so I keep its parameters and read the agent through mate_. A crewmate without an enabled agent, or whose agent has updateRotation off, keeps the immediate facing, because angularSpeed says nothing about how it turns.

The turn itself is a small helper that takes the signed angle from atan2 of the cross and dot products. It returns the wanted direction exactly once the remaining angle is within the limit, and otherwise rotates by the limit with the sign of that angle. I normalise the rotated vector so that rounding does not accumulate over many steps, since Pose promises a unit facing.

For the right turn at 120 degrees per second, the present first pose faces (1, 0). With the limit it faces about (0.208, 0.978), which is 12 degrees of turn, and it reaches (1, 0) on the eighth step. An agent with angularSpeed 1200 may turn 120 degrees per step, so it still faces (1, 0) at once. A full reversal at the default rate takes about 1.5 seconds. Its side is then decided by the sign of a cross product near zero, so the forecast may pick the other side than the agent does, and replanning has to absorb that.

A short walk can end before the turn does, and the last pose then keeps the partly turned facing. That is probably right, since the agent turns toward its travel direction and has none once it stands. Positions do not depend on facing in WalkTo, so the bot test that compares the predicted position gets the same values. A test should pin the first facing after a right-angle turn, the step at which the turn completes, and the immediate facing when updateRotation is off.

@@ -23,6 +23,18 @@
 Vector2 Unit(Vector2 v, Vector2 fallback) {
     const float length = v.magnitude();
     return length > 1e-5f ? v / length : fallback;
+}
+
+// Turns the unit vector `from` toward the unit vector `to`, the shorter way round, by at
+// most `maxDegrees`.
+Vector2 TurnTowards(Vector2 from, Vector2 to, float maxDegrees) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float angle = std::atan2(cross, Vector2::Dot(from, to));
+    const float limit = maxDegrees * 3.14159265f / 180;
+    if (std::fabs(angle) <= limit) return to;
+    const float turn = std::copysign(limit, angle);
+    const float c = std::cos(turn), s = std::sin(turn);
+    return Unit({from.x * c - from.y * s, from.x * s + from.y * c}, to);
 }
 
 }  // namespace
@@ -51,11 +63,18 @@
 }
 
 void CrewForecast::WalkTo(Vector2 to, float speed, float until) {
+    // An agent that steers its object's rotation turns at its own rate, so its cone sweeps
+    // round; any other walker is taken to face its way at once.
+    const auto* agent = mate_->GetComponent<platform::NavMeshAgent>();
+    const bool turnsSlowly = agent && agent->enabled() && agent->updateRotation;
     while (static_cast<float>(poses_.size()) * kStep < until) {
         Pose pose = poses_.back();
         const Vector2 gap = to - pose.position;
         if (gap.magnitude() < 1e-3f) return;
-        pose.facing = Unit(gap, pose.facing);
+        const Vector2 travel = Unit(gap, pose.facing);
+        pose.facing = turnsSlowly
+                          ? TurnTowards(pose.facing, travel, agent->angularSpeed * kStep)
+                          : travel;
         pose.position = Vector2::MoveTowards(pose.position, to, speed * kStep);
         poses_.push_back(pose);
     }
